The rule that turns a reading index into a time is written out twice in the range export: once where the range ends are chosen and once where the rows are written. The search for the first index and the search for the end index are near copies of each other, and the 4-byte value layout is spelled out by hand. A correction to one copy can easily miss the other, and then the exported rows no longer match the chosen range. Please state each rule once. For finite starts and periods, the ranges and the exported text must stay exactly as they are.

The time of reading i is start + i × period, and the present code spells that out in two functions. readingsBetween has it in the local lambda time, and writeRangeCsv has it again inside the call to appendRow, as start + double(at + r) * period. The two must agree, because the first decides which readings belong to the range and the second prints their times. Nothing ties them together except that somebody typed the same expression twice.

The second duplication is inside readingsBetween. For first it guesses an index by division, clamps the guess to [0, count], steps up while the time is below lo, and steps down while the previous time is at or above lo. For end it does the same with hi, with an extra + 1 on the guess and comparisons that include hi itself. That makes four loops whose conditions differ only in < against <= and their negations. This is the kind of code where a slip in one comparison is hard to spot in review.

Both searches answer one question: how many leading readings lie before a limit. For first, "before" means time < lo, and for end it means time <= hi. I therefore write one function template, readingsBefore, which takes the limit and the comparison, and I call it with std::less<> and std::less_equal<>. A bool parameter such as "inclusive" would also work, but the call would say less to the reader, and the function would need a branch to choose the comparison. Keeping a lambda inside readingsBetween would remove the doubled loops, but it would leave the time formula out of reach of writeRangeCsv, so the formula becomes its own small function, readingTime.

The + 1 on the end guess can go. The guess only decides where the stepping starts, not where it stops. With a positive finite period and a finite start the computed times never decrease as i grows, so exactly one index in [0, count] has every reading below it before the limit and none from it onwards. The two loops reach that index from any start. Without the + 1, the end search usually takes one more step upwards, which costs nothing worth measuring.

Take start 0, period 0.5, count 10, lo 1.2 and hi 2.0. Today first is guessed as floor(2.4) = 2, and time(2) = 1.0 is below 1.2, so first moves to 3. end is guessed as floor(4) + 1 = 5 and stays there, because time(5) = 2.5 is above 2.0. The range is [3, 5). In the new form the search for lo runs the same way and gives 3. The search for hi starts at 4, finds that reading 4 lies at 2.0 and so still counts as before, moves to 5 and stops at 2.5. The range is again [3, 5).

The closing std::max(first, end) rests on a comment that is not right: it says first can pass end when lo and hi lie between two readings. Keep the same start, period and count, and take lo 1.2 and hi 1.3. Today first is 3, and end is guessed as floor(2.6) + 1 = 3 and stays, so the result is [3, 3) without any help from the max. In general hi >= lo holds by that point, so each reading with time < lo also has time <= hi, and the first count cannot exceed the second. I drop the max and leave a comment that gives the real reason.

One input outside normal use does change. With an infinite period, reading 0 has the time start + 0 × infinity, which is NaN. For finite limits the present end search starts at 1 and stays there, because NaN > hi is false, so the result is [0, 1). The shared search asks whether reading 0 is before the limit, gets false, and returns 0, so the range is empty. I accept this, since an infinite period describes no recording and a reading without a time does not belong to a range. A NaN period never reaches the search, because !(period > 0) sends it to the branch that returns all readings or none.

That branch also repeats itself: it names std::pair<qint64, qint64> twice just to choose between count and 0. Choosing only the second member says the same thing, and the result remains {0, count} when start lies in [lo, hi] and {0, 0} otherwise.

In writeRangeCsv the value size appears as a bare 4 in stride and again in the column offset, and the pattern is put together from four shifted bytes. I name the size kValueBytes and let qFromLittleEndian<quint32> from QtEndian do the decoding. It accepts an unaligned address and does not depend on the host byte order. The bytes 00 00 80 3F give 0x3F800000 through the shifts, and they give the same number through the Qt function. The inner loop then shrinks to one statement.

Nothing changes for callers. The signatures of readingsBetween and writeRangeCsv stay as they are, so the graph window's export and the benchmark, which both call writeRangeCsv, compile as before. The new functions live in the anonymous namespace, so no header is involved. I include <functional> directly because the comparison objects come from there, and <algorithm> is still needed for std::clamp.

Tests should pin the two ranges worked out above, plus limits lying exactly on readings, limits before the first and after the last reading, and a period of 0 with start inside and outside the range. It is also worth checking, with a period such as 0.1 that has no exact binary form, that setting lo and hi to computed times keeps both readings. For the writer, a small file with known bytes and a nonzero first is enough to show that times still follow the absolute record index and that columns are still read from their own positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a time range into reading indices and writes those readings as comma-separated text.
- * readingsBetween guesses the first and end index by division, then steps both with the same start
- * + i × period the chart computes, so rounding cannot drop a reading lying on an end.
+ * readingsBetween finds both ends with one search, a guess by division corrected by steps over the
+ * times the chart computes (start + i × period), so rounding cannot drop a reading lying on an
+ * end. The written rows take their times from the same function.
  * writeRangeCsv opens its own ReadingsFile and streams [first, end) in chunks. It decodes each
  * column's little-endian pattern and appends one row per record to a buffer, which goes to the
  * device whenever it passes about 1 MiB and once more at the end.
@@ -11,14 +12,41 @@
 #include "measure/csvrows.h"
 #include "measure/readingsfile.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace charts {
 
 namespace {
 // Text is handed to the device in pieces of about this size.
 constexpr qsizetype kFlushBytes = 1 << 20;
+// Each value of a record is a little-endian pattern of this size.
+constexpr qint64 kValueBytes = 4;
+
+// The time of reading i as the chart computes it.
+double readingTime(double start, double period, qint64 i)
+{
+    return start + double(i) * period;
+}
+
+// How many of the count readings lie before limit, where before is std::less (a reading on the
+// limit is not counted) or std::less_equal (it is). Needs period > 0. Decided on the times
+// themselves, so that a view whose ends were set on readings keeps both: a guess from the
+// division, then corrected.
+// For example, start 0, period 0.5 and limit 1.2 guess floor(2.4) = 2. Since reading 2 lies at
+// 1.0 < 1.2, the result is 3.
+template <typename Compare>
+qint64 readingsBefore(double start, double period, qint64 count, double limit, Compare before)
+{
+    qint64 i = qint64(std::clamp(std::floor((limit - start) / period), 0.0, double(count)));
+    while (i < count && before(readingTime(start, period, i), limit))
+        ++i;
+    while (i > 0 && !before(readingTime(start, period, i - 1), limit))
+        --i;
+    return i;
+}
 } // namespace
 
 std::pair<qint64, qint64> readingsBetween(double start, double period, qint64 count, double lo, double hi)
@@ -28,27 +56,12 @@
         return {0, 0};
     // A zero, negative or NaN period puts every reading at the start: either all readings or none.
     if (!(period > 0))
-        return start >= lo && start <= hi ? std::pair<qint64, qint64>{0, count} : std::pair<qint64, qint64>{0, 0};
-    // Decided on the times as the chart computes them (start + i × period), so that a view
-    // whose ends were set on readings keeps both: a guess from the division, then corrected.
-    const auto time = [&](qint64 i) { return start + double(i) * period; };
-    // For example, start 0, period 0.5 and lo 1.2 guess floor(2.4) = 2. Since time(2) = 1.0 < 1.2,
-    // first moves to 3.
-    qint64 first = qint64(std::clamp(std::floor((lo - start) / period), 0.0, double(count)));
-    while (first < count && time(first) < lo)
-        ++first;
-    while (first > 0 && time(first - 1) >= lo)
-        --first;
-    // With hi 2.0 the guess is floor(4) + 1 = 5. time(4) = 2.0 is still ≤ hi and time(5) = 2.5 is
-    // not, so end stays 5.
-    qint64 end = qint64(std::clamp(std::floor((hi - start) / period) + 1, 0.0, double(count)));
-    while (end < count && time(end) <= hi)
-        ++end;
-    while (end > 0 && time(end - 1) > hi)
-        --end;
-    // When lo and hi lie between two readings, first can pass end, and the max keeps the range
-    // empty.
-    return {first, std::max(first, end)};
+        return {0, start >= lo && start <= hi ? count : 0};
+    // hi >= lo here, so every reading before lo is also counted for hi and first cannot pass end.
+    // When lo and hi lie between two readings, both are equal and the range is empty.
+    const qint64 first = readingsBefore(start, period, count, lo, std::less<>());
+    const qint64 end = readingsBefore(start, period, count, hi, std::less_equal<>());
+    return {first, end};
 }
 
 CsvResult writeRangeCsv(const QString &binPath, int recordWidth, const CsvColumns &columns, double start, double period,
@@ -68,18 +81,16 @@
     };
     const size_t n = columns.positions.size();
     std::vector<uint32_t> patterns(n);
-    const qint64 stride = qint64(recordWidth) * 4;
+    const qint64 stride = recordWidth * kValueBytes;
     qint64 done = 0;
     // An empty range reads nothing and counts 0 records read.
     const qint64 read = end > first ? file.readChunks(first, end - first, [&](qint64 at, const uchar *data, qint64 records) {
         for (qint64 r = 0; r < records; ++r) {
             const uchar *rec = data + r * stride;
-            for (size_t k = 0; k < n; ++k) {
-                const uchar *p = rec + columns.positions[k] * 4;
-                patterns[k] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            }
+            for (size_t k = 0; k < n; ++k)
+                patterns[k] = qFromLittleEndian<quint32>(rec + columns.positions[k] * kValueBytes);
             // Each row's time comes from the record's absolute index at + r.
-            measure::csv::appendRow(text, start + double(at + r) * period, columns.types, patterns.data());
+            measure::csv::appendRow(text, readingTime(start, period, at + r), columns.types, patterns.data());
             if (text.size() >= kFlushBytes)
                 flush();
         }
